When the compact JSON of an Internal variable's value cannot be written, `internalstate::JSON` returns an empty string and leaves no trace of the cause. Code that only takes the size of the result then counts zero bytes. Such a failure should leave one line on standard error, giving the reason and the kind of root value, but no contents. The returned string must stay as it is.

`JSON` folds two different failures into one condition. Either `json::WriteDoubleTree` returns a `json::TreeFault` other than `kNone`, or `w.Finish()` returns a failed status. In both cases the function returns `{}`, so the fault value and the error message are known for a moment and then dropped. An empty string is never valid JSON, so a careful caller can tell that something failed, but not whether the tree nests too deep or holds a number that is not finite. The Internal variables code in authoring adds `JSON(leaf.Value).size()` to a byte budget, so a failure there looks like a value of zero bytes.

The cleanest interface would probably be a `base::Result<std::string>`, but callers use the returned string directly, so that would change every one of them. An assert is wrong too, because the empty result is defined behaviour: a list that contains itself is a legitimate input that must give `""`. I therefore keep the signature and the result, and report the cause at the point where it is still known. I write to `stderr` with `std::fprintf`, because this needs nothing beyond the standard library. If the program has a central log that this code should use, the single reporting function is the one place to change.

The condition has to be split so that each failure keeps its own reason. The order stays the same: `Finish` is still called only when the tree was written without a fault. For a tree fault I translate the enum into a short phrase, and for a failed `Finish` I pass on the message of its error. The line also names the root as an array or object with its element count, or as a scalar. I leave out keys and values, since project data does not belong in a diagnostic stream, and a tree that is too deep or cyclic could not be printed sensibly anyway.

Take an array whose only element is the array itself. Today `WriteDoubleTree` stops at `kMaxWriteDepth` and the caller gets `""` in silence. With the new code the caller still gets `""`, and standard error shows `internalstate: no JSON for array of 1: nesting is too deep to write`. For `json::Value::Double` holding a NaN the result is also `""` both before and after, and the new line reads `internalstate: no JSON for scalar: a number is not finite`. A value that can be written produces no output on standard error.

Each failing call writes its own line, so a caller that loops over many bad values would repeat it. I accept that, because values probably pass validation before they reach this function, though that still has to be checked for each caller. A test should capture standard error and pin down three things: the reason for a cyclic array, the reason for a non-finite number, and silence for an ordinary object. It should also confirm that both failures still return an empty string.

@@ -8,6 +8,7 @@
 #include "core/internalstate/value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/base/text.h"
@@ -106,12 +107,42 @@
   std::string scratch_;
 };
 
+const char* FaultText(json::TreeFault fault) {
+  switch (fault) {
+    case json::TreeFault::kNone:
+      break;
+    case json::TreeFault::kTooDeep:
+      return "nesting is too deep to write";
+    case json::TreeFault::kNotFinite:
+      return "a number is not finite";
+  }
+  return "unknown fault";
+}
+
+// The kind of `v` and its number of direct children; never its contents, which are project data.
+std::string RootText(const json::Value& v) {
+  if (v.IsArray()) return "array of " + std::to_string(v.Arr().size());
+  if (v.IsObject()) return "object of " + std::to_string(v.Obj().size());
+  return "scalar";
+}
+
+// JSON answers a failure with an empty string, so the reason is told here, in one line.
+void ReportUnwritten(const json::Value& v, const char* why) {
+  std::fprintf(stderr, "internalstate: no JSON for %s: %s\n", RootText(v).c_str(), why);
+}
+
 }  // namespace
 
 std::string JSON(const json::Value& v) {
   std::string out;
   json::Writer w(out, kRaw);
-  if (json::WriteDoubleTree(w, v, kMaxWriteDepth) != json::TreeFault::kNone || !w.Finish()) {
+  const json::TreeFault fault = json::WriteDoubleTree(w, v, kMaxWriteDepth);
+  if (fault != json::TreeFault::kNone) {
+    ReportUnwritten(v, FaultText(fault));
+    return {};
+  }
+  if (base::Status done = w.Finish(); !done) {
+    ReportUnwritten(v, done.error().What().c_str());
     return {};
   }
   return out;
